Starting a call always joins the workspace's voice channel with the lowest order, even when nobody is there and colleagues are already talking in another one. The user ends up alone in an empty call. Starting a call should favour a voice channel of the current workspace that someone else is already in. When no such channel exists, the choice should stay as it is today.

start_call reads the channels, sorts them by order with stable_sort, and joins the first one that belongs to the current workspace and has is_voice set. Who is in those channels plays no part in the choice. The information is available, because the session already reads a channel's members from the document with read_voice_participants. Starting a call usually means wanting to talk to someone, so an occupied channel is a better first pick than an empty one that happens to be sorted higher.

Take a workspace with two voice channels, "c_a" with order 0 and "c_b" with order 1, where only "u_ann" is in "c_b". For the local user "u_me", the present loop reaches "c_a" first and joins it, so "u_me" sits alone. With the new selection, "c_a" has no other member and is only remembered as the fallback, then "c_b" turns out to hold "u_ann" and is joined. If "c_b" is empty as well, the fallback "c_a" is joined, exactly as now.

I put the choice into a small file-local function, channel_to_start, which walks the already sorted list once and returns a pointer to the chosen channel, or null when the workspace has no voice channel. Among several occupied channels the first in the sorted list wins, so the existing ordering rule still breaks ties. I considered sorting by the number of members instead, but then the target would shift with every join and leave, and the channel order that the workspace sets would count for little. Being occupied at all is enough of a signal and easier to predict. Since the function only needs the document, the channels, the workspace and the user, it does not have to be a member of CallSession, and the class interface stays untouched.

The local user's own entry must not count as company. An entry for "u_me" could still be in a roster, for example after an instance ended without leaving, and it would otherwise pull the user back to a channel where nobody else is. Comparing each participant's user with local_user handles that. A stale entry of another person can still attract the call, but the roster offers no obvious way to tell it from a live one, so I accept that. The cost is at most one roster read per voice channel of the workspace, and it is paid only when a call is started this way, not on every sync.

A null result falls through to the code below, which returns for an empty workspace and otherwise goes on to create a channel. The comment above start_call has to describe the new preference. Tests should pin down four cases: an occupied channel with a higher order beats an empty one, the lowest order wins when every channel is empty, the lowest order wins among several occupied channels, and a roster holding only the local user counts as empty. An occupied voice channel in another workspace should also be ignored.

@@ -98,8 +98,32 @@
     }
 }
 
-// Joins the voice channel of the current workspace with the lowest order; stable_sort keeps
-// document order among equal orders. With none, it creates a channel named "Voice" under a fresh
+namespace {
+
+// The voice channel of `workspace` that Start joins: the first in the given order that someone
+// other than `user` is in, or the first of all when every one is empty. Null when the workspace
+// has no voice channel.
+const oc::Channel* channel_to_start(const automerge::Document& doc,
+                                    const std::vector<oc::Channel>& channels,
+                                    const std::string& workspace, const std::string& user) {
+    const oc::Channel* first = nullptr;
+    for (const oc::Channel& c : channels) {
+        if (c.workspace != workspace || !c.is_voice) continue;
+        // Our own entry may be left over from an earlier call; it is no company.
+        const std::vector<oc::VoiceParticipant> members = oc::read_voice_participants(doc, c.id);
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const oc::VoiceParticipant& p) { return p.user != user; }))
+            return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+}  // namespace
+
+// Joins a voice channel of the current workspace: the one with the lowest order among those
+// someone else is in, or the lowest of all when nobody is in any. stable_sort keeps document
+// order among equal orders. With no voice channel, it creates one named "Voice" under a fresh
 // "c_" id and joins that.
 void CallSession::start_call() {
     const automerge::Document* doc = m_host.call_document();
@@ -108,8 +132,8 @@
     std::vector<oc::Channel> channels = oc::read_channels(*doc);
     std::stable_sort(channels.begin(), channels.end(),
                      [](const oc::Channel& a, const oc::Channel& b) { return a.order < b.order; });
-    for (const oc::Channel& c : channels)
-        if (c.workspace == workspace && c.is_voice) return join(c.id);
+    if (const oc::Channel* c = channel_to_start(*doc, channels, workspace, m_host.local_user()))
+        return join(c->id);
     // Without a workspace no channel can be created, so no call starts.
     if (workspace.empty()) return;
     std::string id = "c_" + orvu::random_uuid_hex();
